The shell, common application data folder and window tests for the system stand-in repeat themselves. Paths, a web address and handle casts are spelled out at each use, and each folder answer takes a separate set and query. The shell log check is also thinner than its own comment: it compares one field of three of the four calls, and neither field of the third. Make these tests state each input once and compare both the owner and the file of every logged call, in order. Keep all existing expectations, so that a wrongly recorded call cannot slip through.

The shell test makes four `ShellExecute` calls and then reads the log through `ShellCalls()`. Its inputs are written out wherever they are needed: `folder.File("doc.pdf")` appears three times, `folder.File("missing.pdf")` twice and the web address twice. These have to agree, because a result set with `SetShellResult` applies only to that exact file text. If one spelling drifts, the set result no longer applies to the call that is supposed to receive it, and the failure looks like a fault in the stand-in instead of a typo in the test.

The log check has a more serious weakness. Its comment promises that every call is logged in order together with the owner passed. The assertions check the size, then `calls[0].owner`, `calls[1].file` and `calls[3].owner`. A `ShellCall` has two fields, so four calls give eight values, and only three of them are compared. `calls[2]` is not looked at, although it is one of the two calls answered by a set result, which the comment mentions explicitly.

A concrete case shows the gap. Suppose the stand-in recorded the first call with owner 0x1234 but an empty file text. The present lines compare only `calls[0].owner`, find 0x1234 and pass. With both fields compared, the empty text is set against the path of doc.pdf and the test fails at index 0. Likewise, if the third call were logged with owner 0x1234 instead of null, nothing in the present lines would notice, whereas the full comparison fails at index 2.

I therefore name the inputs once, as `doc`, `missing` and `page`, and describe the expected log as a vector of `ShellCall` values built from those names: `owner` with `doc`, `owner` with `missing`, null with `page`, null with `doc`. `TempFolder::Write` is documented to give the wide path of the file it writes, so `doc` can take its result directly. The same variable goes into `SetShellResult`, into both calls for that file and into the expected log, so those uses cannot disagree.

I considered adding the five missing `EXPECT_EQ` lines by hand. That closes the gap, but it produces eight nearly identical lines in which a wrong index is easy to overlook. A table reads in the same order as the calls above it. `ShellCall` is a plain struct and its header declares no equality operator, so I compare the two fields inside a loop rather than comparing whole vectors. Adding an operator to the stand-in's header for one test is not worth it.

A loop has one drawback: every failure comes from the same two source lines. `SCOPED_TRACE(i)` puts the index into the message, so it is still clear which call is wrong. The size check has to remain an `ASSERT_EQ`, because the loop indexes `calls` and must not run past its end when the log is too short. Comparing with `expected.size()` still means four, since the table has four entries.

The folder test has a different kind of repetition. It calls `SetCommonAppDataFolder` and then `CommonAppDataFolder` three times, and the interesting part, which input gives which answer, is spread over two lines each time. A small function that sets the folder and returns what the query then gives puts each case on one line. I let it return the value instead of asserting inside it, so that `EXPECT_EQ` stays in the test and a failure still points at the case that broke.

The cases themselves keep their values. Setting `u"C:\\ProgramData"` is expected to give that same text, and setting the empty text is expected to give the empty text. A folder of `MAX_PATH` units, that is 260, needs 261 with its terminator and is expected to give the empty text too. The remark that the system has `MAX_PATH` of room currently trails the last assertion. It would make the shorter form too wide, so I join it to the comment above, where the arithmetic already is.

The handles 0x1234, 0x10 and 0x20 each need a `reinterpret_cast<WindowHandle>`, and the last one sits in the middle of an assertion. `FakeWindow` performs the cast in one place, taking a `std::uintptr_t`, which the stand-in's header already makes available through `<cstdint>`. In the window test I also name the second handle `other`, so the assertion says plainly that a style set for `host` does not reach a different window. The values are unchanged.

The result codes 42, 31 and 2 and the above-32 check stay as they are, and so does the check that a reset empties the log. The only new demands are the five owner and file comparisons, and they rest on the header's statement that every `ShellExecute` since the last reset is kept in order. I expect the stand-in to satisfy them as it stands, because the fields that are compared today already follow that rule. No production code or header has to change.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A handle for a test to pass around; it names no real window.
+WindowHandle FakeWindow(std::uintptr_t value) { return reinterpret_cast<WindowHandle>(value); }
+
+// Names the common application data folder and gives what the query then answers.
+UnicodeString CommonAppDataFolderWhenSetTo(const UnicodeString& folder) {
+    os::standin::SetCommonAppDataFolder(folder);
+    return os::CommonAppDataFolder();
+}
+
 class OsStandInTest : public ::testing::Test {
 protected:
     void SetUp() override { os::standin::ResetServices(); }
@@ -19,25 +28,31 @@
 
 TEST_F(OsStandInTest, TheShellOpensWhatExistsAndRecordsEveryCall) {
     TempFolder folder;
-    folder.Write("doc.pdf", "%PDF");
-    WindowHandle owner = reinterpret_cast<WindowHandle>(0x1234);
+    const UnicodeString doc = folder.Write("doc.pdf", "%PDF");
+    const UnicodeString missing = folder.File("missing.pdf");
+    const UnicodeString page = u"https://example.invalid";
+    WindowHandle owner = FakeWindow(0x1234);
     // With no result set, the shell answers above 32 for a file that exists and 2 for one that
     // does not.
-    EXPECT_GT(os::ShellExecute(owner, folder.File("doc.pdf")), 32);
-    EXPECT_EQ(os::ShellExecute(owner, folder.File("missing.pdf")), 2);
+    EXPECT_GT(os::ShellExecute(owner, doc), 32);
+    EXPECT_EQ(os::ShellExecute(owner, missing), 2);
     // A set result wins over the file check: doc.pdf still exists but now answers 31.
-    os::standin::SetShellResult(u"https://example.invalid", 42);
-    os::standin::SetShellResult(folder.File("doc.pdf"), 31);  // no association
-    EXPECT_EQ(os::ShellExecute(nullptr, u"https://example.invalid"), 42);
-    EXPECT_EQ(os::ShellExecute(nullptr, folder.File("doc.pdf")), 31);
+    os::standin::SetShellResult(page, 42);
+    os::standin::SetShellResult(doc, 31);  // no association
+    EXPECT_EQ(os::ShellExecute(nullptr, page), 42);
+    EXPECT_EQ(os::ShellExecute(nullptr, doc), 31);
 
     const auto& calls = os::standin::ShellCalls();
     // Every call is logged in order, including those answered by a set result, together with the
     // owner passed (null included).
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].owner, owner);
-    EXPECT_EQ(calls[1].file, folder.File("missing.pdf"));
-    EXPECT_EQ(calls[3].owner, nullptr);
+    const std::vector<os::standin::ShellCall> expected = {
+        {owner, doc}, {owner, missing}, {nullptr, page}, {nullptr, doc}};
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].owner, expected[i].owner);
+        EXPECT_EQ(calls[i].file, expected[i].file);
+    }
     // A reset empties the log as well as the set results.
     os::standin::ResetServices();
     EXPECT_TRUE(os::standin::ShellCalls().empty());
@@ -49,17 +64,16 @@
     EXPECT_TRUE(FolderExists(own)) << ToUtf8(own);
     EXPECT_EQ(os::CommonAppDataFolder(), own);
 
-    os::standin::SetCommonAppDataFolder(u"C:\\ProgramData");
-    EXPECT_EQ(os::CommonAppDataFolder(), u"C:\\ProgramData");
-    os::standin::SetCommonAppDataFolder(u"");
-    EXPECT_EQ(os::CommonAppDataFolder(), u"");
-    // 260 units plus the terminator need 261, one more than the room holds.
-    os::standin::SetCommonAppDataFolder(UnicodeString(MAX_PATH, u'x'));
-    EXPECT_EQ(os::CommonAppDataFolder(), u"");  // as the system, which has MAX_PATH of room
+    EXPECT_EQ(CommonAppDataFolderWhenSetTo(u"C:\\ProgramData"), u"C:\\ProgramData");
+    EXPECT_EQ(CommonAppDataFolderWhenSetTo(u""), u"");
+    // 260 units plus the terminator need 261, one more than the room holds: the answer is empty,
+    // as from the system, which has MAX_PATH of room.
+    EXPECT_EQ(CommonAppDataFolderWhenSetTo(UnicodeString(MAX_PATH, u'x')), u"");
 }
 
 TEST_F(OsStandInTest, WindowsAnswerWhatTheTestSet) {
-    WindowHandle host = reinterpret_cast<WindowHandle>(0x10);
+    WindowHandle host = FakeWindow(0x10);
+    WindowHandle other = FakeWindow(0x20);
     // An unknown handle has style 0, and there is no foreground window until a test sets one; a
     // style set for one handle does not reach another.
     EXPECT_EQ(os::WindowStyle(host), 0u);
@@ -67,7 +81,7 @@
     os::standin::SetWindowStyle(host, WS_VISIBLE | 0x00C00000);
     os::standin::SetForegroundWindow(host);
     EXPECT_EQ(os::WindowStyle(host) & WS_VISIBLE, WS_VISIBLE);
-    EXPECT_EQ(os::WindowStyle(reinterpret_cast<WindowHandle>(0x20)), 0u);
+    EXPECT_EQ(os::WindowStyle(other), 0u);
     EXPECT_EQ(os::ForegroundWindow(), host);
 }
 
